The equaliser editor tests for a reset, a long drag and a linked channel compare the sent EQ block only with a frame serialised from the same mixer state. A wrong byte in that serialisation therefore passes unnoticed. No test checks by value a band's frequency, a type-3 band's own frequency, or a gain too large for one byte.

Please have these tests, and those for the filter buttons and the high-pass drag, check what the mixer receives against hand-worked numbers. Also cover distinct gains on all four bands, and dragging band H as type 3 and as a peak.

The weakness is in what the expected value is made of. The reset test checks the sent block with `EXPECT_EQ(sent(), QList<QByteArray>{eqFrame(5)})`, and the long drag ends with a comparison against `eqFrame(7)`. I know that `eqFrame` takes its payload from `getAllData()` of the mixer state at the moment of the check. The controller presumably builds its payload with the same serialiser, so both sides share any layout mistake.

These comparisons are still worth keeping. They show that one frame goes out, that it is addressed to the right channel and that it carries the current state. What they cannot show is that a given number lands on the byte where the mixer looks for it. That needs expected values worked out by hand from the layout.

The fixture already has the right primitive in `payloadByte`, which reads one payload byte and gives -1 outside the payload. Using it for a whole band means spelling out offsets at each check, and a two-byte value takes two reads and a `std::pair`. The high-pass drag check does exactly that for bytes 2 and 3. Repeating this for seven band fields in several tests would be hard to read and easy to get wrong.

So I decode a frame into named fields, once per block type. `BandFields` holds the off state, Q, stored gain, frequency, type, type-3 switch and type-3 frequency. `FilterFields` holds the frequency, slope, type and state. The functions that fill them state the offsets in one place, and the tests then compare plain numbers.

The obvious alternative is to parse the sent payload back into an `EqModelSingle` and read its members. I reject that because the reader and the writer both run the same `_layout` template. If two fields were swapped there, parsing would swap them back and the test would pass. The offsets have to be written independently of the model for the check to mean anything.

Both structs get a defaulted `operator==`, so a complete band can be compared in one `EXPECT_EQ`. The headers already use `std::span`, so the project is on C++20 and this is available. I also give each struct a `PrintTo`, because GoogleTest would otherwise print raw object bytes on a failure, and the point is to see which field is wrong.

The long drag shows the gain gap well. Its last step is 99, so the frequency index is 99 % 121 = 99 and the gain passed to `setGain` is 20 + 99 * 3 = 317. The model stores that minus 20, which is 297, or the bytes 41 and 1. Under the present lines, a serialiser that dropped the high byte would give 41 on both sides and still compare equal. Under the new lines `bandFields` reads 41 instead of 297 and the check fails.

The reset test already pins the model after the reset: every band is off, Q is 12, the type is 0, and the type-3 values of 1 and 70 are kept. A gain of 200 on the model's scale is 180 as stored. The frame should therefore hold `{1, 12, 180, fre[i], 0, 1, 70}` for band `i`, with the equaliser's switch at byte 40 still 0. Band L, for example, must carry frequency index 19. I use `ASSERT_EQ` on the frame list first, so indexing its first element is safe.

A separate test gives the four bands different gains, namely 20, 275, 276 and 380. These are stored as 0, 255, 256 and 360, which covers both ends of the range and both sides of the byte boundary. Each band also gets its own frequency index, 10, 20, 30 and 40. With distinct values, a band written into another band's place cannot go unnoticed.

The type-3 band deserves its own case, because it carries two frequencies in the same ten bytes. `fre()` returns `mType3Fre` for that type and `mFre` otherwise, and the model's comment promises that switching the type keeps both. I start band H with 70 and 50, set 95 while it is type 3, and expect 70 at the ordinary place and 95 at the type-3 place. After picking type 0 and setting 72, the frame must hold 72 and still 95.

That test relies on `setFre` writing to the frequency that `fre()` reads for the current type. Its body still has to be checked, but the accessor and the comment leave little room for anything else. I set both starting frequencies after `pickEqType(3)` and `clickEqType3()`, so the test does not depend on the defaults of band H.

For the filters I compare both halves of the pair in full. The test support starts each channel with the high-pass at index 0 and the low-pass at index 120, both with slope 1 and switched on. On channel 0, clicking the high-pass button should then give `{0, 1, 0, 0}` and `{120, 1, 1, 1}`. The present check sees only the two state bytes, so a click that disturbed a frequency or slope would pass; the new one catches it.

The linked-channel test gains the same kind of numbers. Q 31 must be in band L of the first frame, and a gain of 300 must be stored as 280 in band LM of the second. I also read the partner's Q and gain directly, since the existing comparison of the two channels' serialised bytes would miss a field that the serialiser leaves out. For MAIN, the frame of channel 25 must have its high-pass off and its low-pass untouched.

A short or missing frame must not look like a valid value. `payloadByte` gives -1 there, and `payloadWord` adds 256 times the second byte to the first, so a missing high byte always makes the result negative. A missing queued write in the long drag therefore fails the field checks cleanly instead of reading outside the array. All the whole-frame comparisons stay in place, so no existing guarantee is weakened.

@@ -39,6 +39,47 @@
     static int payloadByte(const QByteArray &frame, int at)
     {
         return 14 + at < frame.size() - 2 ? quint8(frame.at(14 + at)) : -1;
+    }
+    // Two payload bytes, low byte first; negative when the frame is too short.
+    static int payloadWord(const QByteArray &frame, int at)
+    {
+        return payloadByte(frame, at) + 256 * payloadByte(frame, at + 1);
+    }
+    // One band of an EQ frame; the gain as stored, in tenths of a dB + 180.
+    struct BandFields
+    {
+        int bypass, q, gain, fre, type, type3On, type3Fre;
+        bool operator==(const BandFields &) const = default;
+        friend void PrintTo(const BandFields &b, std::ostream *os)
+        {
+            *os << "bypass " << b.bypass << " q " << b.q << " gain " << b.gain << " fre " << b.fre << " type "
+                << b.type << " type3On " << b.type3On << " type3Fre " << b.type3Fre;
+        }
+    };
+    // One filter of a filter frame.
+    struct FilterFields
+    {
+        int fre, slope, type, state;
+        bool operator==(const FilterFields &) const = default;
+        friend void PrintTo(const FilterFields &f, std::ostream *os)
+        {
+            *os << "fre " << f.fre << " slope " << f.slope << " type " << f.type << " state " << f.state;
+        }
+    };
+    // The offsets are written out here, not taken from the models' layouts: a band has 10 bytes,
+    // a filter 8, and the first two of each are never interpreted.
+    static BandFields bandFields(const QByteArray &frame, int i)
+    {
+        const int at = 10 * i;
+        return {payloadByte(frame, at + 2), payloadByte(frame, at + 3), payloadWord(frame, at + 4),
+                payloadByte(frame, at + 6), payloadByte(frame, at + 7), payloadByte(frame, at + 8),
+                payloadByte(frame, at + 9)};
+    }
+    static FilterFields filterFields(const QByteArray &frame, int which)
+    {
+        const int at = 8 * which;
+        return {payloadWord(frame, at + 2), payloadByte(frame, at + 5), payloadByte(frame, at + 6),
+                payloadByte(frame, at + 7)};
     }
     EqModelSingle &band(int ch, int i) { return eq(ch).mBandList[std::size_t(i)]; }
     // Whole redraws the controller ran since the spy started.
@@ -194,6 +235,59 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(EqLogicTest, ATypeThreeBandSendsItsOwnFrequencyBesideTheOther)
+{
+    open(0);
+    logic->mSelectIndex = 3;
+    logic->pickEqType(3);
+    logic->clickEqType3();
+    auto &h = band(0, 3);
+    h.mFre = 70;
+    h.mType3Fre = 50;
+    sent();
+
+    h.setFre(95);
+    logic->changeEqChange(3, false);
+    QList<QByteArray> frames = sent();
+    ASSERT_EQ(frames, QList<QByteArray>{eqFrame(0)});
+    const BandFields asTypeThree = bandFields(frames[0], 3);
+    EXPECT_EQ(asTypeThree.type, 3);
+    EXPECT_EQ(asTypeThree.type3On, 1);
+    EXPECT_EQ(asTypeThree.fre, 70);
+    EXPECT_EQ(asTypeThree.type3Fre, 95);
+    logic->changeEqChange(3, true);
+
+    // Back to a peak: now the other frequency moves and the type-3 one stays.
+    logic->pickEqType(0);
+    sent();
+    h.setFre(72);
+    logic->changeEqChange(3, false);
+    frames = sent();
+    ASSERT_EQ(frames, QList<QByteArray>{eqFrame(0)});
+    const BandFields asPeak = bandFields(frames[0], 3);
+    EXPECT_EQ(asPeak.type, 0);
+    EXPECT_EQ(asPeak.fre, 72);
+    EXPECT_EQ(asPeak.type3Fre, 95);
+}
+
+TEST_F(EqLogicTest, EachBandSendsItsOwnGainInBothBytes)
+{
+    open(2);
+    // Given gain and stored gain: both ends of the range and both sides of the byte boundary.
+    const std::pair<int, int> rows[] = {{20, 0}, {275, 255}, {276, 256}, {380, 360}};
+    for (int i = 0; i < 4; ++i) {
+        band(2, i).setGain(rows[i].first);
+        band(2, i).setFre(10 * (i + 1));
+    }
+    logic->changeEqChange(3, true);
+    const QList<QByteArray> frames = sent();
+    ASSERT_EQ(frames, QList<QByteArray>{eqFrame(2)});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bandFields(frames[0], i).gain, rows[i].second) << i;
+        EXPECT_EQ(bandFields(frames[0], i).fre, 10 * (i + 1)) << i;
+    }
+}
+
 TEST_F(EqLogicTest, QSliderEndsAndInPlace)
 {
     open(0);
@@ -231,14 +325,16 @@
         logic->clickHighPass();
         QList<QByteArray> frames = sent();
         EXPECT_EQ(frames, r.hpf ? QList<QByteArray>{xoverFrame(r.ch)} : QList<QByteArray>{}) << r.ch;
-        if (r.hpf) { // the high-pass state at byte 7, the low-pass one (still on) at 8 + 7
-            EXPECT_EQ(std::pair(payloadByte(frames[0], 7), payloadByte(frames[0], 15)), std::pair(0, 1)) << r.ch;
+        if (r.hpf) { // the high-pass goes off, the low-pass is still on
+            EXPECT_EQ(filterFields(frames[0], 0), (FilterFields{0, 1, 0, 0})) << r.ch;
+            EXPECT_EQ(filterFields(frames[0], 1), (FilterFields{120, 1, 1, 1})) << r.ch;
         }
         logic->clickLowPass();
         frames = sent();
         EXPECT_EQ(frames, r.lpf ? QList<QByteArray>{xoverFrame(r.ch)} : QList<QByteArray>{}) << r.ch;
         if (r.lpf) {
-            EXPECT_EQ(payloadByte(frames[0], 15), 0) << r.ch;
+            EXPECT_EQ(filterFields(frames[0], 0), (FilterFields{0, 1, 0, r.hpf ? 0 : 1})) << r.ch;
+            EXPECT_EQ(filterFields(frames[0], 1), (FilterFields{120, 1, 1, 0})) << r.ch;
         }
         EXPECT_EQ(velkorDataManger().mXoverList[std::size_t(r.ch)][0].mState, r.hpf ? 0 : 1) << r.ch;
     }
@@ -279,7 +375,12 @@
     EXPECT_EQ(velkorDataManger().mXoverList[5][0].mState, 0);
     EXPECT_EQ(velkorDataManger().mFbaNotchList[0][2].mFre, 2500);
     EXPECT_EQ(velkorDataManger().mFbaNotchList[1][0].mFbaSpeed, 2);
-    EXPECT_EQ(sent(), QList<QByteArray>{eqFrame(5)});
+    const QList<QByteArray> frames = sent();
+    ASSERT_EQ(frames, QList<QByteArray>{eqFrame(5)});
+    // 0 dB is stored as 180.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bandFields(frames[0], i), (BandFields{1, 12, 180, fre[i], 0, 1, 70})) << i;
+    EXPECT_EQ(payloadByte(frames[0], 40), 0) << "the switch stays off";
     spinEventLoop();
     EXPECT_EQ(leftBarEvents, 0);
 }
@@ -299,8 +400,8 @@
     logic->changeEqChange(4, false, true);
     const QList<QByteArray> pair = sent();
     EXPECT_EQ(pair, QList<QByteArray>{xoverFrame(0)});
-    EXPECT_EQ(std::pair(payloadByte(pair.value(0), 2), payloadByte(pair.value(0), 3)), std::pair(30, 0))
-        << "the high-pass frequency index at bytes 2..3";
+    EXPECT_EQ(filterFields(pair.value(0), 0), (FilterFields{30, 1, 0, 1})) << "the dragged high-pass";
+    EXPECT_EQ(filterFields(pair.value(0), 1), (FilterFields{120, 1, 1, 1})) << "the low-pass beside it";
     // A push during the drag redraws nothing.
     spinEventLoop();
     redraws.clear();
@@ -353,7 +454,11 @@
     logic->changeEqChange(0, true);
     // Behind the frame in flight the queue holds one write of the block, the newest.
     EXPECT_LE(link().sendQueue().size(), before + 1);
-    EXPECT_EQ(queuedWrite(4, 20, 0, 7), eqFrame(7));
+    const QByteArray waiting = queuedWrite(4, 20, 0, 7);
+    EXPECT_EQ(waiting, eqFrame(7));
+    // Step 99 gave frequency index 99 and gain 20 + 297, stored as 297.
+    EXPECT_EQ(bandFields(waiting, 0).fre, 99);
+    EXPECT_EQ(bandFields(waiting, 0).gain, 297);
 }
 
 TEST_F(EqLogicTest, ChannelSwitchSelectsBandL)
@@ -372,16 +477,25 @@
     open(0);
     logic->mSelectIndex = 0;
     logic->seekBarEqQ(1.0);
-    EXPECT_EQ(sent(), QList<QByteArray>{eqFrame(0)});
+    QList<QByteArray> frames = sent();
+    EXPECT_EQ(frames, QList<QByteArray>{eqFrame(0)});
+    EXPECT_EQ(bandFields(frames.value(0), 0).q, 31);
     band(0, 1).setGain(300);
     logic->changeEqChange(1, true);
     EXPECT_EQ(eq(1).getAllData(), eq(0).getAllData());
-    EXPECT_EQ(sent(), QList<QByteArray>{eqFrame(0)});
+    EXPECT_EQ(band(1, 0).mQ, 31);
+    EXPECT_EQ(band(1, 1).gain(), 300.0);
+    frames = sent();
+    EXPECT_EQ(frames, QList<QByteArray>{eqFrame(0)});
+    EXPECT_EQ(bandFields(frames.value(0), 1).gain, 280);
     // The two halves of MAIN are always in step.
     open(25);
     logic->clickHighPass();
     EXPECT_EQ(velkorDataManger().mXoverList[24][0].mState, 0);
-    EXPECT_EQ(sent(), QList<QByteArray>{xoverFrame(25)});
+    frames = sent();
+    EXPECT_EQ(frames, QList<QByteArray>{xoverFrame(25)});
+    EXPECT_EQ(filterFields(frames.value(0), 0), (FilterFields{0, 1, 0, 0}));
+    EXPECT_EQ(filterFields(frames.value(0), 1), (FilterFields{120, 1, 1, 1}));
 }
 
 TEST_F(EqLogicTest, PresetNameByPosition)
